The list window's grid has settings that its tests barely exercise. Every grid that loads pages by one column, because its definition gives a `moveCols` of 1, a bad value or none. No definition sets `listBounds` or `needAction`, and no test loads the part grid with two rows and four columns. A mistake in any of these would go unnoticed, although shop screens are configured through them. Please cover a page step of two columns by button and by key, page actions kept or passed on to the host, a grid confined to part of its window, and the part grid's shape with its default margin.

The grid tests work from the definitions in `kListUi`, and the comment above that text explains where the expected numbers come from. It describes `zeroGrid`, whose three counts are deliberately bad, and `evenMakers`, which runs on defaults. It says nothing about the other settings a grid definition can carry, because none of the definitions uses them. The list window's header documents three that matter here: `moveCols` as the number of columns per page step, `listBounds` as the grid area in window coordinates, and `needAction`, which lets "prev" and "next" travel on to the host.

The weakest point is the page step. A step of one column is the value at which several wrong implementations still look right. If the list added 1 instead of `moveCols`, or computed the page number without dividing by the step, a test with a step of one would give the same result. Only a larger step tells those apart.

I therefore want a definition with `moveCols 2` and a fill that leaves no doubt about the expected result. Fifteen items in three rows make exactly five columns. With three columns shown, the view starts at column 0 and one step brings it to column 2, where columns 2 to 4 fill the page completely. There are two pages, however a partly filled last page might be counted. Fourteen items would also make five columns, but the last one would have a gap, which adds nothing to the check.

For comparison, take the same fifteen items on a grid with the present step of one. The first press of "next" would move the first column from 0 to 1 and show items 4 to 12, with another page still to come. With the step of two, the first press shows items 7 to 15, hides the "next" button and reports page 2 of 2. One press of "prev" then returns to items 1 to 9. These two outcomes share no ambiguity, so the test really pins the step.

The keyboard needs its own case, because the existing key test ends with the rule that inside the page the grid moves the anchor, and the edges of the page depend on the first column. With a step of two, item 9 stands in column 2, the last one shown, so a move to the right has to turn the page and leave the first column at 2. Item 13 stands in column 4, the last of all, and the key is still consumed there while the page stays. Item 10 stands in column 3, in the middle of the second page, so the list has to decline a move to the left. Item 8 in column 2 is now at the left edge, and the same key goes back to column 0.

For `needAction` I want both sides. On the plain grid a press of "next" turns the page and the host receives nothing. On the grid that sets the option, "next" and then "prev" each turn the page and each reach the host once, in that order. Checking only the positive side would miss a list that always forwards its page actions, which would make a hosting window see words it did not ask for.

These presses should go through `FireAction` on the page buttons rather than a direct call to the list's `HandleAction`. A direct call skips the path from the button through its ancestors to the scene, and whether the action stops on that path is exactly what the option decides. With a direct call `hooks.actions` would stay empty in both cases and prove nothing.

I do not assert what happens to a forwarded action when no page follows. The header only says that the two actions travel on too, and a press at the last page could reasonably be read either way. Each press in the test therefore has a page to turn to.

For `listBounds` the definition should make every offset visible. An area starting at x 20 and y 40, 220 wide, with a horizontal margin of 10, gives buttons (220 - 40) / 3 = 60 wide. The first column then starts at 30, the second at 100, and the third ends at 230, one margin before the area's right edge at 240. If the setting were ignored, the whole window of 340 would give a width of 100 and a first column at 10, so both the size and the place would fail.

Vertically I give the area a margin of 15, different from the horizontal 10, so that mixing up the two axes would show. The bottom row has to stand at 40 + 15 = 55, and the row above it one button height and one more margin higher. I take the height from `GetButtonHeight` instead of writing a number for it, because only the placement is what I want to fix here. Paging belongs in this case as well: after one step, item 3 has to move to x 30, the place inside the area where item 1 stood.

The part grid's definition is already in `kListUi` with `rows 2` and `cols 4`, and it gives neither a margin nor a `moveCols`. The header's initial values are 5 for the margins and 1 for the step. Its buttons should therefore be (340 - 25) / 4 = 78.75 wide, a value that a float holds exactly. Nine items make five columns, so items 1 to 8 show first and items 3 to 9 after one step. This also gives a grid whose row and column counts differ, which catches a swap of the two that a three by three grid hides.

The new cases also need the check that buttons fill the grid column by column. At present it is a loop inside the three by three test, with the literal 3 used for both the remainder and the quotient. Copying it with another literal into each new test would be easy to get wrong, so I turn it into a fixture helper that takes the item count and the row count. For n = 9 and three rows it expects row 0 and column 3, as the loop does now. For n = 8 and two rows it expects row 0 and column 4.

One detail of that move matters. The loop uses `ASSERT_NE` on the button, which today ends the test when a button is missing. Inside a helper the same assertion only returns from the helper, and the caller would go on to dereference buttons that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The row number is passed in rather than read from `GetRows`, so that a wrong row count in the list cannot confirm itself.

I considered changing the existing `grid` definition to a step of two instead of adding definitions, but its numbers are relied on by the three by three test, and one definition with every option set would make a failure hard to attribute. Two further definitions keep each expectation readable: one combines the page step with the forwarded actions, since both concern the page buttons, and the other holds only the area. The file's opening comment and the one above `kListUi` should mention the options too, since they tell a reader what is covered and how the numbers arise.

@@ -1,7 +1,7 @@
 // The shop lists and the maker selector on Mesa, over the run directory's data: the grid filled
-// column by column and paged by buttons and keys, the highlight and the selection, the bad counts
-// of a definition; the fill routines' order, locks and marks against the session's model; the
-// maker column's slots, dimming and timed scroll with the actions it sends.
+// column by column and paged by buttons and keys, the highlight and the selection, the options and
+// the bad counts of a definition; the fill routines' order, locks and marks against the session's
+// model; the maker column's slots, dimming and timed scroll with the actions it sends.
 
 #include "core/DataNode.h"
 #include "core/DataRoot.h"
@@ -46,7 +46,9 @@
 // The tests' expected numbers come from here. A grid 340 wide with three columns and margins of 10
 // gives buttons (340 - 40) / 3 = 100 wide. zeroGrid carries a zero, a word and a negative number
 // as its three counts, one bad kind each. evenMakers leaves out speed, gap and dimmer, so its test
-// runs on the widget's defaults.
+// runs on the widget's defaults. stepGrid moves two columns a page and lets its page actions go on
+// to the host. areaGrid keeps its buttons to a part of the window: 220 wide, which gives buttons
+// (220 - 40) / 3 = 60 wide; its two margins differ so that the axes cannot be mixed up unnoticed.
 const char kListUi[] = R"(client
     image ( id driverStaffImg1, file Common/white.tex )
     image ( id raceQueenStaffImg1, file Common/white.tex )
@@ -68,6 +70,27 @@
         rows 0
         cols abc
         moveCols -2
+        anchorNode ( )
+        button ( id prev, bounds ( x 0, y 0, width 10, height 10 ), action ( prev ) )
+        button ( id next, bounds ( x 330, y 0, width 10, height 10 ), action ( next ) )
+    newCarListWindow
+        id stepGrid
+        bounds ( x 0, y 0, width 340, height 340 )
+        rows 3
+        cols 3
+        moveCols 2
+        needAction true
+        margin ( x 10, y 10 )
+        anchorNode ( )
+        button ( id prev, bounds ( x 0, y 0, width 10, height 10 ), action ( prev ) )
+        button ( id next, bounds ( x 330, y 0, width 10, height 10 ), action ( next ) )
+    newCarListWindow
+        id areaGrid
+        bounds ( x 0, y 0, width 340, height 340 )
+        listBounds ( x 20, y 40, width 220, height 190 )
+        rows 2
+        cols 3
+        margin ( x 10, y 15 )
         anchorNode ( )
         button ( id prev, bounds ( x 0, y 0, width 10, height 10 ), action ( prev ) )
         button ( id next, bounds ( x 330, y 0, width 10, height 10 ), action ( next ) )
@@ -222,6 +245,19 @@
         }
         return ids;
     }
+    // Checks that the buttons made by Fill stand column by column: button n in row n mod rows of
+    // column n div rows. A missing button is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The row count is the caller's, not the list's own.
+    static void ExpectColumnByColumn(const NewListWindow& list, int count, int rows)
+    {
+        for (int n = 0; n < count; ++n) {
+            // Ids start at 1 while n starts at 0.
+            ButtonWidget* button = list.FindItemButton(n + 1);
+            ASSERT_NE(button, nullptr) << n;
+            EXPECT_EQ(AnchorGrid::KeyRow(button->GetAnchorIndex()), n % rows) << n;
+            EXPECT_EQ(AnchorGrid::KeyColumn(button->GetAnchorIndex()), n / rows) << n;
+        }
+    }
     // Alpha of a button's picture, which shows whether it is highlighted or faint. Returns -1,
     // which no real alpha equals, for a null button or a drawable of another kind.
     static float NormalAlpha(const ButtonWidget* button)
@@ -262,15 +298,9 @@
     // Three columns need four margins: one before, one after and two between, so (340 - 40) / 3 =
     // 100.
     EXPECT_EQ(list->GetButtonWidth(), (340.0f - 4 * 10.0f) / 3);
-    // Column by column: button n in row n mod 3 of column n div 3.
-    for (int n = 0; n < 10; ++n) {
-        // Ids start at 1 while n starts at 0. The last item, n = 9, lands in row 0 of column 3,
-        // one column beyond the three that are shown.
-        ButtonWidget* button = list->FindItemButton(n + 1);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(AnchorGrid::KeyRow(button->GetAnchorIndex()), n % 3) << n;
-        EXPECT_EQ(AnchorGrid::KeyColumn(button->GetAnchorIndex()), n / 3) << n;
-    }
+    // The last item, n = 9, lands in row 0 of column 3, one column beyond the three that are
+    // shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnByColumn(*list, 10, 3));
     // Row 0 lies farthest from the bottom; the first column starts one margin in.
     const Rect& first = list->FindItemButton(1)->GetBounds();
     // y grows upwards, so row 0 has two button heights and three margins below it, while row 2,
@@ -345,6 +375,89 @@
     EXPECT_EQ(list->GetPageCount(), 2);
     list->NextPage();
     EXPECT_EQ(list->GetCurrentPage(), 2);
+}
+
+TEST_F(ShopListsTest, AStepOfTwoColumnsMovesThePageByTwo)
+{
+    NewCarListWindow* list = Grid("stepGrid");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetMoveCols(), 2);
+    // Fifteen items fill five columns of three, so one step of two shows the last three columns
+    // without a gap.
+    Fill(*list, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnByColumn(*list, 15, 3));
+    EXPECT_EQ(list->GetPageCount(), 2);
+    EXPECT_EQ(VisibleIds(*list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    list->GetNextButton()->FireAction();
+    EXPECT_EQ(list->GetFirstColumn(), 2);
+    EXPECT_EQ(list->GetCurrentPage(), 2);
+    EXPECT_EQ(VisibleIds(*list), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_FLOAT_EQ(list->FindItemButton(7)->GetBounds().min.x, 10.0f) << "column 2 now stands first";
+    EXPECT_TRUE(list->GetPrevButton()->IsVisible());
+    EXPECT_FALSE(list->GetNextButton()->IsVisible());
+    list->GetPrevButton()->FireAction();
+    EXPECT_EQ(list->GetFirstColumn(), 0);
+    EXPECT_EQ(VisibleIds(*list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ShopListsTest, PageActionsStayInTheListByDefault)
+{
+    NewCarListWindow* list = Grid();
+    ASSERT_NE(list, nullptr);
+    Fill(*list, 10);
+    // Fired from the button, so that the action takes the whole way up and could reach the host.
+    list->GetNextButton()->FireAction();
+    EXPECT_EQ(list->GetFirstColumn(), 1);
+    EXPECT_TRUE(hooks.actions.empty());
+}
+
+TEST_F(ShopListsTest, PageActionsAlsoReachAHostThatNeedsThem)
+{
+    NewCarListWindow* list = Grid("stepGrid");
+    ASSERT_NE(list, nullptr);
+    Fill(*list, 15);
+    // The page turns as ever; the host hears of it besides.
+    list->GetNextButton()->FireAction();
+    EXPECT_EQ(list->GetFirstColumn(), 2);
+    EXPECT_EQ(hooks.actions, (std::vector<std::string>{"next"}));
+    list->GetPrevButton()->FireAction();
+    EXPECT_EQ(list->GetFirstColumn(), 0);
+    EXPECT_EQ(hooks.actions, (std::vector<std::string>{"next", "prev"}));
+}
+
+TEST_F(ShopListsTest, ListBoundsKeepTheButtonsToTheirPartOfTheWindow)
+{
+    NewCarListWindow* list = Grid("areaGrid");
+    ASSERT_NE(list, nullptr);
+    Fill(*list, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnByColumn(*list, 7, 2));
+    EXPECT_FLOAT_EQ(list->GetButtonWidth(), 60.0f);
+    // The area runs from x 20 to 240, and its columns start one margin in.
+    EXPECT_FLOAT_EQ(list->FindItemButton(1)->GetBounds().min.x, 30.0f);
+    EXPECT_FLOAT_EQ(list->FindItemButton(3)->GetBounds().min.x, 100.0f);
+    EXPECT_FLOAT_EQ(list->FindItemButton(5)->GetBounds().max.x, 230.0f);
+    // Item 2 is in the bottom row, one margin of 15 above the area's lower edge at 40.
+    EXPECT_FLOAT_EQ(list->FindItemButton(2)->GetBounds().min.y, 55.0f);
+    EXPECT_FLOAT_EQ(list->FindItemButton(1)->GetBounds().min.y, 55.0f + list->GetButtonHeight() + 15.0f);
+    // A page step keeps to the area too.
+    list->GetNextButton()->FireAction();
+    EXPECT_FLOAT_EQ(list->FindItemButton(3)->GetBounds().min.x, 30.0f);
+}
+
+TEST_F(ShopListsTest, TwoRowsOfFourColumnsTakeTheDefaultMarginAndStep)
+{
+    auto* list = Make<NewPartListWindow>("newPartListWindow", "partGrid");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetRows(), 2);
+    EXPECT_EQ(list->GetCols(), 4);
+    EXPECT_EQ(list->GetMoveCols(), 1);
+    Fill(*list, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnByColumn(*list, 9, 2));
+    // Four columns need five margins, here of the default 5.
+    EXPECT_FLOAT_EQ(list->GetButtonWidth(), (340.0f - 5 * 5.0f) / 4);
+    EXPECT_EQ(VisibleIds(*list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    list->GetNextButton()->FireAction();
+    EXPECT_EQ(VisibleIds(*list), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ShopListsTest, AClickHighlightsItsButtonAndTravelsOn)
@@ -424,6 +537,27 @@
     // and the list leaves the move alone.
     manager->SetActiveAnchor(list->FindItemButton(5), list->GetAnchorGrid());
     EXPECT_FALSE(list->HandleAnchorMove(1, 0)) << "inside the page the grid moves the anchor";
+}
+
+TEST_F(ShopListsTest, KeysTurnThePageByTheListsOwnStep)
+{
+    NewCarListWindow* list = Grid("stepGrid");
+    ASSERT_NE(list, nullptr);
+    Fill(*list, 15);
+    WindowManager* manager = hooks.GetWindowManager();
+    manager->SetActiveAnchor(list->FindItemButton(9), list->GetAnchorGrid());  // column 2, the last shown
+    EXPECT_TRUE(list->HandleAnchorMove(1, 0));
+    EXPECT_EQ(list->GetFirstColumn(), 2);
+    manager->SetActiveAnchor(list->FindItemButton(13), list->GetAnchorGrid());  // column 4, the last
+    EXPECT_TRUE(list->HandleAnchorMove(1, 0)) << "consumed on the last page";
+    EXPECT_EQ(list->GetFirstColumn(), 2);
+    // The edges move with the page: column 3 is now in the middle and column 2 at the left.
+    manager->SetActiveAnchor(list->FindItemButton(10), list->GetAnchorGrid());
+    EXPECT_FALSE(list->HandleAnchorMove(-1, 0));
+    EXPECT_EQ(list->GetFirstColumn(), 2);
+    manager->SetActiveAnchor(list->FindItemButton(8), list->GetAnchorGrid());
+    EXPECT_TRUE(list->HandleAnchorMove(-1, 0));
+    EXPECT_EQ(list->GetFirstColumn(), 0);
 }
 
 TEST_F(ShopListsTest, LockAndOverlayMarksLayerOverThePicture)
